Five compose pairs have two rows in the compose table, but only the earlier row can ever be typed. Alt+- then D always gives 0x00D0, so the 0x0110 row is dead, and the same holds for one row each of - with I, G and g, and of o with space. Holding Alt on the second key as well should produce the second character for those five pairs. Other pairs must keep completing with or without Alt, the lookup and the table size must report what they report today, and a row that can never be reached should stop the build.

The compose table holds some pairs twice. In the rows that start with '-', the key D appears with 0x00D0 and again with 0x0110, I appears with 0x012A and 0x0197, G with 0x01E4 and 0x1E20, and g with 0x01E5 and 0x1E21. In the rows that start with 'o', the space appears with 0x00B0 and again with 0x02DA.

compose_lookup walks kCompose from front to back and returns the code of the first row whose two keys match. The later row of a repeated pair is therefore never returned. win_compose gets its code from compose_lookup alone, so 0x0110, 0x0197, 0x1E20, 0x1E21 and 0x02DA cannot be composed at all, although somebody took the trouble to enter them.

The first result of each pair has to stay, because people who type Alt+- and then D today expect 0x00D0. What is missing is a way to say "the other one". win_compose already receives the information it needs. Its alt argument is set for a character typed with Alt, and the comment at the lookup says that Alt makes no difference on the second key. For a pair with one character that is a convenience worth keeping. For a pair with two characters, it is a free signal.

So I let Alt on the second key ask for the second character, and fall back to the usual one when the pair has no second. Take '-' as the pending key and D as the next character. Without Alt, the present code finds 0x00D0 and the new code finds 0x00D0 too. With Alt, the present code still finds 0x00D0, while the new code finds 0x0110.

Now take '-' and then a lowercase d, which has the single code 0x0111. With Alt on the second key, the search for a second character gives 0, and the ordinary lookup then supplies 0x0111, just as it does now. The fallback keeps every single-character pair working for somebody who holds Alt through both keys.

There is one visible cost. Somebody who holds Alt through both keys of one of the five repeated pairs gets the second character from now on instead of the first. That is exactly the behaviour being asked for, and releasing Alt before the second key gives the old result, so I accept it.

I considered leaving the rows where they are and teaching the search to skip the first match. It would need less movement, but a repeated pair in kCompose would then look the same whether it is meant or is a slip, and the meaning of a row would still depend on its position among more than four hundred others. I prefer to move the five later rows into a small table of their own, kComposeSecond. Each pair then stands once in kCompose, and the order of its rows stops mattering.

I also considered changing compose_lookup so that it could return either character. Its signature is declared in the header and takes only the two keys, and its contract is one code point for one pair. It keeps searching kCompose only and returns the same code as before for each pair, because the row that stays there is always the one that used to match first. A test that calls it with 'o' and space still gets 0x00B0.

Both searches compare the same two fields, so I put the loop into one helper, find_pair, which takes the table as an array reference. Making it constexpr lets the build use it as well. The comparison itself stays as it is: case counts, the order of the keys counts, and 0 means that the pair is absent. That meaning of 0 is safe because the codes in the tables must not be 0.

Splitting the table creates one mistake that was not possible before, and one old mistake should not come back. A repeated pair inside either table would again hide its later row. A row in kComposeSecond without a partner in kCompose would work only with Alt held, which nobody would guess. I turn both into static_asserts: pairs_unique runs over each table, and pairs_within checks that the second table's pairs exist in the first.

The uniqueness check compares each row with the rows before it. With 440 rows left in kCompose, that is 96,580 comparisons, each of them trivial. This should stay within the usual default limits for constant evaluation, and it costs nothing at run time. Sorting the table by pair to make the check cheaper would destroy the order by code within each first key that makes it readable, so I do not do that.

The row count needs care. The existing static_assert pins it at 445, and a test expects 445 from compose_table_size. The five rows are moved and not dropped, so kComposeCount becomes the sum of the two array lengths, 440 plus 5. Both the assertion and the function then keep their value. The comments that speak of a single array have to speak of both.

Some comments become false and have to change with the code. The one above kCompose says that the first matching pair wins, which no longer describes anything once each pair is unique. The one in win_compose says that the pair is tried before alt is looked at. The one above compose_lookup explains 0x00B0 by its position ahead of 0x02DA. The pending key is still cleared before delivery whichever table the code comes from, so that part needs no attention.

A test should feed each of the five pairs through win_compose twice, once with Alt on the second key and once without, and check the delivered code: 0x0110 against 0x00D0, 0x0197 against 0x012A, 0x1E20 against 0x01E4, 0x1E21 against 0x01E5, and 0x02DA against 0x00B0. It should also complete a pair with one character, such as ' and e, with Alt held on both keys and expect 0x00E9. Finally, compose_lookup should still give the first code for all five pairs, and compose_table_size should still give 445.

@@ -20,7 +20,8 @@
   uint16_t code;
 };
 
-// Searched front to back: the first pair that matches wins.
+// Holds each pair once, so the order of the rows does not change any result. A further character
+// for a pair that is already here goes into kComposeSecond below.
 constexpr ComposeEntry kCompose[] = {
     {' ', ' ', 0x00A0},
     {'!', ' ', 0x00A1}, {'!', '=', 0x2260},
@@ -34,8 +35,7 @@
     {'_', 'Z', 0x1E94}, {'_', 'z', 0x1E95}, {'_', 'h', 0x1E96},
     {'o', 'X', 0x00A4}, {'o', ' ', 0x00B0}, {'o', '-', 0x00BA}, {'o', 'A', 0x00C5},
     {'o', 'a', 0x00E5}, {'o', 'e', 0x0153}, {'o', 'U', 0x016E}, {'o', 'u', 0x016F},
-    {'o', 'i', 0x01A3}, {'o', ' ', 0x02DA}, {'o', 'w', 0x1E98}, {'o', 'y', 0x1E99},
-    {'o', 'o', 0x221E},
+    {'o', 'i', 0x01A3}, {'o', 'w', 0x1E98}, {'o', 'y', 0x1E99}, {'o', 'o', 0x221E},
     {'=', 'Y', 0x00A5}, {'=', '>', 0x21D2},
     {'|', ' ', 0x00A6}, {'|', 'u', 0x00B5}, {'|', 'P', 0x00DE}, {'|', 'p', 0x00FE},
     {'|', '-', 0x2020}, {'|', '=', 0x2021},
@@ -51,13 +51,12 @@
     {'a', '-', 0x00AA}, {'a', 'e', 0x00E6},
     {'<', '<', 0x00AB}, {'<', '-', 0x2190}, {'<', '=', 0x2264},
     {'-', '|', 0x00AC}, {'-', '-', 0x00AD}, {'-', 'D', 0x00D0}, {'-', ':', 0x00F7},
-    {'-', 'A', 0x0100}, {'-', 'a', 0x0101}, {'-', 'D', 0x0110}, {'-', 'd', 0x0111},
-    {'-', 'E', 0x0112}, {'-', 'e', 0x0113}, {'-', 'H', 0x0126}, {'-', 'h', 0x0127},
-    {'-', 'I', 0x012A}, {'-', 'i', 0x012B}, {'-', 'O', 0x014C}, {'-', 'o', 0x014D},
-    {'-', 'U', 0x016A}, {'-', 'u', 0x016B}, {'-', 'b', 0x0180}, {'-', 'I', 0x0197},
-    {'-', 'Z', 0x01B5}, {'-', 'z', 0x01B6}, {'-', '2', 0x01BB}, {'-', 'G', 0x01E4},
-    {'-', 'g', 0x01E5}, {'-', 'Y', 0x0232}, {'-', 'y', 0x0233}, {'-', 'G', 0x1E20},
-    {'-', 'g', 0x1E21}, {'-', '>', 0x2192}, {'-', '+', 0x2213},
+    {'-', 'A', 0x0100}, {'-', 'a', 0x0101}, {'-', 'd', 0x0111}, {'-', 'E', 0x0112},
+    {'-', 'e', 0x0113}, {'-', 'H', 0x0126}, {'-', 'h', 0x0127}, {'-', 'I', 0x012A},
+    {'-', 'i', 0x012B}, {'-', 'O', 0x014C}, {'-', 'o', 0x014D}, {'-', 'U', 0x016A},
+    {'-', 'u', 0x016B}, {'-', 'b', 0x0180}, {'-', 'Z', 0x01B5}, {'-', 'z', 0x01B6},
+    {'-', '2', 0x01BB}, {'-', 'G', 0x01E4}, {'-', 'g', 0x01E5}, {'-', 'Y', 0x0232},
+    {'-', 'y', 0x0233}, {'-', '>', 0x2192}, {'-', '+', 0x2213},
     {'+', '-', 0x00B1},
     {'2', ' ', 0x00B2}, {'2', '3', 0x2154}, {'2', '5', 0x2156},
     {'3', ' ', 0x00B3}, {'3', '4', 0x00BE}, {'3', '5', 0x2157}, {'3', '8', 0x215C},
@@ -163,10 +162,51 @@
     {'7', '8', 0x215E},
 };
 
-// Derived from the array itself, so it follows when rows come or go.
-constexpr int kComposeCount = int(sizeof kCompose / sizeof kCompose[0]);
+// Second characters for pairs that have a row in kCompose as well. win_compose takes them when
+// Alt is held on the second key: Alt+- and then D gives 0x00D0, Alt+- and then Alt+D gives
+// 0x0110. compose_lookup does not search this table.
+constexpr ComposeEntry kComposeSecond[] = {
+    {'o', ' ', 0x02DA}, {'-', 'D', 0x0110}, {'-', 'I', 0x0197}, {'-', 'G', 0x1E20},
+    {'-', 'g', 0x1E21},
+};
+
+// The code that the table holds for the two keys in this order, 0 when it has no such row. Upper
+// and lower case are different keys.
+template <int N>
+constexpr uint32_t find_pair(const ComposeEntry (&table)[N], int first, int second) {
+  for (const ComposeEntry &e : table)
+    if (e.first == first && e.second == second) return e.code;
+  return 0;
+}
+
+// Whether no pair occurs twice in the table. find_pair stops at the first match, so the later row
+// of a repeated pair could never be typed.
+template <int N>
+constexpr bool pairs_unique(const ComposeEntry (&table)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (table[i].first == table[j].first && table[i].second == table[j].second) return false;
+  return true;
+}
+
+// Whether the pair of every row in `rows` has a row in `table` too.
+template <int N, int M>
+constexpr bool pairs_within(const ComposeEntry (&rows)[N], const ComposeEntry (&table)[M]) {
+  for (const ComposeEntry &e : rows)
+    if (!find_pair(table, e.first, e.second)) return false;
+  return true;
+}
+
+static_assert(pairs_unique(kCompose));
+static_assert(pairs_unique(kComposeSecond));
+// A pair with only a second character would compose with Alt held and fail without it.
+static_assert(pairs_within(kComposeSecond, kCompose));
+
+// Derived from the arrays themselves, so it follows when rows come or go in either of them.
+constexpr int kComposeCount = int(sizeof kCompose / sizeof kCompose[0]) +
+                              int(sizeof kComposeSecond / sizeof kComposeSecond[0]);
 // Stops the build when the number of rows changes, so an entry lost or added by accident is
-// noticed. A deliberate change to the table has to change this number too.
+// noticed. A deliberate change to either table has to change this number too.
 static_assert(kComposeCount == 445);
 
 // Pairs a host key number with the toolkit's code for the same key.
@@ -368,8 +408,12 @@
   if (!window || !window->app) return 0;
   App *app = window->app;
   if (app->compose_pending) {
-    // Tried before alt is looked at, so the second key completes the pair with or without Alt.
-    if (uint32_t code = compose_lookup(app->compose_pending, ch)) {
+    // Alt on the second key asks for the second character of the pair: Alt+o and then Alt+space
+    // gives 0x02DA instead of 0x00B0. Most pairs have only one character, and the second key
+    // completes those with or without Alt.
+    uint32_t code = alt ? find_pair(kComposeSecond, app->compose_pending, ch) : 0;
+    if (!code) code = compose_lookup(app->compose_pending, ch);
+    if (code) {
       // Cleared before delivery, so a handler that feeds in characters of its own starts with no
       // sequence pending.
       app->compose_pending = 0;
@@ -388,13 +432,9 @@
   return 0;
 }
 
-// A linear search that respects case and returns the first match: 'o' then space gives 0x00B0,
-// because that row stands ahead of the one with 0x02DA. Inserting a row above an equal pair
-// therefore changes the result.
-uint32_t compose_lookup(int first, int second) {
-  for (const ComposeEntry &e : kCompose)
-    if (e.first == first && e.second == second) return e.code;
-  return 0;
-}
+// Answers with the character that the pair gives when Alt is not held on the second key: 'o' then
+// space is 0x00B0. The second characters, such as 0x02DA for the same two keys, are left to
+// win_compose, which knows about Alt.
+uint32_t compose_lookup(int first, int second) { return find_pair(kCompose, first, second); }
 
 int compose_table_size() { return kComposeCount; }
